A touch's `tapCount` should be the number of quick taps in a row at about the same place, but today any touch that ends counts as a tap. A press shortly after a long swipe or a canceled touch, near where it ended, reports a double tap. Only the latest ended touch is remembered, so a drag or a tap elsewhere by another finger resets the count for someone tapping quickly in one spot. Drags and canceled touches should not count as taps or disturb a running count, and quick taps in separate places should each keep their own count.

`BeginTouch` works out `tapCount` from `lastTapTime_`, `lastTapPosition_` and `lastTapCount_`. If the press comes within `kMultiTapSeconds` and `kMultiTapPixels` of that record, the touch gets the recorded count plus one; otherwise it gets 1. The rule itself is sound. The weakness lies in what gets written into the record, and in there being only one.

The record is written in the branch of `ApplyPointer` that handles both `PointerUp` and `PointerCancel`. The branch sets the phase to `Ended` or `Canceled` and then stores the time, the touch's position and its count unconditionally. Nothing there asks whether the touch stayed in place or was lifted on purpose, so a swipe across the screen is stored exactly like a tap.

Take a finger that goes down at (100, 100), is dragged to (400, 100) and is lifted there at 2.0 s with count 1. A press at (410, 100) at 2.2 s is 0.2 s and 10 pixels from the record, so today it gets count 2. A game that zooms or activates something on a double tap would do so after a single tap that merely followed a swipe. With the drag excluded, and no other recent tap nearby, the same press gets count 1.

The single record also fails in the other direction. Suppose a tap ends on the left at 2.0 s, a tap ends far to the right at 2.1 s, and the left spot is pressed again at 2.2 s. The left press is well within 0.3 s of the left tap, but the record now describes the right one. The distance check fails and the count falls back to 1. Lifting a dragging finger between two taps does the same damage, because the end of the drag overwrites the record as well.

To tell a tap from a drag I need to know where each touch went down. `Touch` does not hold that: `position` follows the finger and `deltaPosition` covers only one frame. Comparing just the start and end points would not be enough either, since a finger can sweep away and come back before it lifts. So I remember the start of each press and mark the press as strayed the first time it is more than 50 pixels from there.

The check belongs in the `PointerMove` branch, next to the update of `t->position`, because moves are applied one at a time there. Several moves may land in one frame, and an excursion of 100 pixels out and back within that frame is still noticed. A check once a frame would see only the final position. `PointerUp` brings a position of its own, possibly without a preceding move, so the end of the touch has to run the same comparison once more.

The limit gets its own constant, `kTapTravelPixels`, although its value equals `kMultiTapPixels`. One says how far a single touch may wander, the other how far apart two taps may be, and somebody tuning one should not silently change the other. The comparison is strictly greater, so a touch that drifts exactly 50 pixels is still a tap. Ordinary finger wobble therefore keeps counting as it does now.

The extra state needs a home. File-level globals would be shared between runtimes, so a tap from one runtime could leak into the next, which matters especially in tests that create a runtime for each case. `Runtime::Service` already offers per-runtime objects that are created on first use and destroyed with the runtime. A small `TapTracker` local to this file fits that model, and the public `InputSystem` class can stay as declared.

The `lastTap` members keep their job as the newest tap. When another tap ends, the one it displaces moves into the tracker's list of earlier taps. `BeginTouch` asks the newest tap first and searches the earlier ones, from newest to oldest, only if that one does not fit. Any press that continues the newest tap therefore follows the same rule as before, and the list only matters where the count would otherwise restart at 1. In the left and right example, the third press finds the left tap in the list and gets count 2.

The newest-first order also settles repeated taps in one place. After two taps on the left, the list may still hold the first one with count 1 while the newest tap has count 2. A third press there matches the newest and gets 3, because the older entry is consulted only when the newest is too far away or too old. If the newest tap is too old, every earlier one is older still, so the search cannot revive an expired sequence.

The list must not grow over a long session. I discard expired entries whenever a displaced tap is stored, using the same 0.3 s limit that a press is checked against, so no entry is dropped while it could still be continued. An entry that lingers past its time because nobody taps again is harmless, since the match checks the time anyway. That makes cleaning up in every frame unnecessary.

A canceled touch leaves no record even if it never moved, since the platform took it away and the player did not complete a tap. Its press entry still has to be removed, so the tracker ends the press before the kind is tested. For a drag or a cancel the existing records stay untouched, and a double tap in progress elsewhere survives. Clearing them instead would bring back the interference between fingers that I want to remove. The price is that a tap, a quick drag and another tap in the same spot can still count as two when the second tap comes within 0.3 s of the first one's end, which I find reasonable.

A touch keeps the `tapCount` it was given when it began, even if it later turns into a drag. Changing it halfway would surprise a game that reads the count in a later phase, and the header describes the field simply as quick taps in a row at about the same place. Timing still runs from release to the next press, and fingers are still not compared. Callers that press and release at one point, as the benchmark does with finger 0, go through the tap path as they do today.

Tests should pin down the swipe followed by a press near its end, which expects 1, and the same for a cancel. They should cover a finger that moves far away and returns before lifting, and a drift within 50 pixels that still leads to 2. Two alternating spots should each reach 2, and a drag by a second finger that ends between two taps should not break the pair. A plain double tap and a press more than 0.3 s after the release are worth keeping beside these, to show that the ordinary rule holds.

@@ -6,10 +6,15 @@
  * string, so an event shows up only after the next BeginFrame. Down and up flags last one frame,
  * while held flags persist until a release. The screen size bypasses the queue and changes at
  * once.
+ *
+ * A touch's tap count grows only with real taps: touches that were released, not canceled, and
+ * that stayed near where they went down. Taps in separate places are counted separately.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -19,9 +24,67 @@
 namespace engine {
 
 namespace {
-// Taps count as one multi-tap when each begins this soon after, and this near, the last one ended.
+// A press continues a multi-tap when it begins this soon after, and this near, a recent tap ended.
 constexpr float kMultiTapSeconds = 0.3f;
 constexpr float kMultiTapPixels = 50.0f;
+// A touch that strays farther than this from where it went down is a drag, not a tap.
+constexpr float kTapTravelPixels = 50.0f;
+
+// A finished tap that a later press may continue.
+struct TapRecord {
+  float endTime = 0.0f;
+  Vector2 position{0.0f};
+  int count = 0;
+};
+
+bool Continues(const TapRecord& tap, Vector2 position, float now) {
+  return now - tap.endTime <= kMultiTapSeconds && glm::length(position - tap.position) <= kMultiTapPixels;
+}
+
+// What tap counting needs besides the latest tap, which InputSystem holds itself. It is a runtime
+// service, so every runtime starts without taps.
+struct TapTracker {
+  struct Press {
+    Vector2 start{0.0f};
+    bool strayed = false;
+  };
+  std::unordered_map<int, Press> presses;  // by finger, while its touch is down
+  std::vector<TapRecord> earlier;          // taps before the latest one, oldest first
+
+  void Begin(int finger, Vector2 position) { presses[finger] = Press{position, false}; }
+
+  // Straying is remembered: a finger that comes back to its start is still dragging.
+  void Move(int finger, Vector2 position) {
+    auto it = presses.find(finger);
+    if (it != presses.end() && glm::length(position - it->second.start) > kTapTravelPixels)
+      it->second.strayed = true;
+  }
+
+  // Forgets the press and tells whether it stayed near its start all the time.
+  bool End(int finger, Vector2 position) {
+    Move(finger, position);
+    auto it = presses.find(finger);
+    if (it == presses.end()) return false;
+    bool stayed = !it->second.strayed;
+    presses.erase(it);
+    return stayed;
+  }
+
+  // Stores a tap that a newer one displaces, and drops those no press can continue any more.
+  void Keep(const TapRecord& tap, float now) {
+    earlier.push_back(tap);
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [now](const TapRecord& r) { return now - r.endTime > kMultiTapSeconds; }),
+                  earlier.end());
+  }
+
+  // The count of the newest earlier tap that a press here continues, or 0.
+  int EarlierCount(Vector2 position, float now) const {
+    auto it = std::find_if(earlier.rbegin(), earlier.rend(),
+                           [&](const TapRecord& r) { return Continues(r, position, now); });
+    return it != earlier.rend() ? it->count : 0;
+  }
+};
 
 // Axis easing (units per second towards the keys held, and back to rest).
 constexpr float kAxisSensitivity = 3.0f;
@@ -66,12 +129,16 @@
   t.position = position;
   t.deltaTime = frameDelta_;
   t.phase = TouchPhase::Began;
-  // A negative time means no touch has ended yet. If the last touch ended at 2.0 s with count 1, a
+  // A negative time means no tap has ended yet. If the last tap ended at 2.0 s with count 1, a
   // press at 2.25 s and 30 pixels away gets count 2, while one at 2.4 s starts again at 1. The
   // finger is not compared.
-  bool again = lastTapTime_ >= 0.0f && now - lastTapTime_ <= kMultiTapSeconds &&
-               glm::length(position - lastTapPosition_) <= kMultiTapPixels;
-  t.tapCount = again ? lastTapCount_ + 1 : 1;
+  TapTracker& taps = runtime_->Service<TapTracker>();
+  TapRecord last{lastTapTime_, lastTapPosition_, lastTapCount_};
+  if (lastTapTime_ >= 0.0f && Continues(last, position, now))
+    t.tapCount = last.count + 1;
+  else  // a tap in another place may have come in between
+    t.tapCount = taps.EarlierCount(position, now) + 1;
+  taps.Begin(finger, position);
   touches.push_back(t);
 }
 
@@ -102,6 +169,8 @@
         // 25.
         t->deltaPosition += position - t->position;
         t->position = position;
+        // Checked for every move, so going far out and back within one frame still makes a drag.
+        runtime_->Service<TapTracker>().Move(finger, position);
         // A touch that began this frame stays Began even if it also moves, so the game doesn't
         // miss the press.
         if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
@@ -123,11 +192,17 @@
         t->position = position;
       }
       t->phase = kind == EventKind::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-      // Taps are timed from release to next press, so the record is written when a touch ends.
-      // BeginTouch reads it for the next press.
-      lastTapTime_ = Time::UnscaledTime();
-      lastTapPosition_ = t->position;
-      lastTapCount_ = t->tapCount;
+      // Taps are timed from release to next press, so a tap is recorded when its touch ends, and
+      // BeginTouch reads the record for the next press. A drag or a canceled touch is no tap. It
+      // leaves the records alone, so it doesn't break a multi-tap made with another finger.
+      if (runtime_->Service<TapTracker>().End(finger, t->position) && kind == EventKind::PointerUp) {
+        float now = Time::UnscaledTime();
+        if (lastTapTime_ >= 0.0f)
+          runtime_->Service<TapTracker>().Keep({lastTapTime_, lastTapPosition_, lastTapCount_}, now);
+        lastTapTime_ = now;
+        lastTapPosition_ = t->position;
+        lastTapCount_ = t->tapCount;
+      }
       changedThisFrame_.insert(finger);
       return true;
     default:
